Several touch gesture tests look at only some frames of the gestures they script. The closing pinch accepts any shrinking distance on the way, the drag skips its middle step, the drag queued behind a tap is not followed to its lift, and the tests for finger id reuse and double taps pass over the lifts. With multi-touch off, only the first frame of the pinch is checked. A gesture that goes wrong in between would still pass. Please have these tests check phases and positions, distances or tap counts through those frames, without loosening any existing expectation.

The common problem in these tests is that they advance the simulator past frames without asserting anything about them. The file is about touches as the game reads them frame by frame, so a frame that is run but not examined is a hole in the check. Three tests do this with `Frame(2)` in the middle of a gesture, and a fourth with `Frame(2)` between two taps. Two more tests simply stop before their gesture is over.

The closing pinch is the clearest case. It scripts a distance from 300 to 60 over 3 moving frames, and its comment spells out 220, 140 and 60. The assertions do not hold the code to those numbers, though. The value after the second frame is only stored in `previous`, the next one only has to be smaller, and just the final 60 is compared with a real expectation.

A concrete wrong sequence shows the effect. Suppose the distances were 300, 290, 200 and 60. Under the present lines `previous` is 290, the comparison 200 < 290 holds, and the last check sees 60, so the test passes. With an expectation of 300 - 80 * step for each moving frame, step 1 wants 220, gets 290 and fails at once. Step 2 fails as well, because it wants 140 and gets 200.

Replacing the `EXPECT_LT` does not weaken anything. If the distance is within 1e-3 of 220 and then within 1e-3 of 140, it has certainly shrunk, so the exact values imply the old comparison. I also want the opposite directions pinned down: finger 0 moves 40 px to the right and finger 1 moves 40 px to the left in each step. A distance alone cannot tell whether one finger does all the moving.

The present closing pinch also measures the distance without first confirming that two touches are there. `Input::GetTouch` throws `std::out_of_range` for an index that is not below `touchCount()`, so a missing finger would surface as an exception instead of a readable list of phases. Asserting the phases before each measurement in the moving frames, with `ASSERT_EQ`, makes the failure say what the game actually sees.

The drag has the same gap in a smaller form. It checks the first step at (30, 20), then runs two frames and checks (70, 40). If the finger jumped to (70, 40) in the second moving frame and stood still in the third, the present lines would pass. With each step checked, step 2 expects (50, 30) and a delta of (20, 10), so the jump is caught. The `Moved` phase is asserted there too, which would expose the idle third frame.

The comment after the drag's lift says that code summing the deltas gets exactly the length of the drag, yet the test sums nothing. I accumulate `deltaPosition` over the three moves and expect (60, 30), which is the difference between (70, 40) and the start at (10, 10). The existing check that the lift has a zero delta stays where it is, so together they back up what that comment promises.

The test with a tap followed by a drag ends when the drag begins. It shows that the drag gets finger id 0 again, but not that the queue carries the second gesture through. I continue it for three more frames: a move to (200, 100) with a delta of (100, 0), the lift, and then an empty list. `InputSimulator::busy()` should already be false on the lift frame, just as the drag test expects after its own lift.

In the finger id test, the comment states that the first skipped frame ends the tap on id 1 and that the second has no touches. Neither statement is checked. This matters because the final expectation, id 0 for the next tap, only means something if the earlier touches are really gone. Splitting the `Frame(2)` gives `1:Ended` and then a `touchCount()` of 0. It also shows that a running tap keeps its id when id 0 becomes free beside it.

The double tap test reads `tapCount` from touch 0 three frames in without knowing which touch that is. If the timing slipped, it could read a lifted touch rather than a new one. I check the phases `0:Began`, `0:Ended` and `0:Began` on the way, together with the position (103, 101) of the second tap. The count belongs to the touch, so it should stay 1 on the first lift and 2 on the second. I infer this from `tapCount` being a field of `Touch`.

Following the second tap to its lift takes one extra frame before the existing `Frame(60)`. This makes the pause slightly longer, so the later tap is, if anything, more clearly a fresh one. I do not try to separate the pause from the distance there, because the limits for either are set elsewhere and guessing them would make the test brittle.

With `multiTouchEnabled` off, the pinch from 100 to 200 over 2 moving frames is examined only on its first frame. A second finger that slipped into the report once the fingers move or lift would go unnoticed. I expect one touch throughout, with finger 0 going from 350 to 325 and then 300, because the distance grows by 50 a frame and each finger takes half of it. `GetTouch(1)` has to throw on the first frame, which follows from its documented range.

For that test I read the phase through `GetTouch(0)` and `PhaseName` rather than through the list helper. The point is what index 0 gives next to `touchCount()`, and those are the two calls the test already relies on. The helper reads `Input::touches()`, which probably applies the same filter, but I do not need to lean on that here.

I considered a shared helper that runs a whole gesture against a table of expected frames. It would hide the numbers that the comments derive, and each gesture differs in what is worth checking. Plain loops with `SCOPED_TRACE` name the failing step and keep the arithmetic next to the expectation. The tolerance of 1e-3 that `EXPECT_VEC2_NEAR` uses leaves ample room for rounding when 240 or 60 px are split into thirds.

@@ -58,13 +58,23 @@
 
 TEST_F(InputTest, PinchThatClosesShrinksTheDistance) {
     InputSimulator::Pinch(Vector2(400, 300), 300.0f, 60.0f, 3);
-    // The first frame puts the fingers down at 300 and the second moves them to 300 - 80 = 220.
-    // The two frames after that bring 140 and then 60.
-    Frame(2);
-    float previous = FingerDistance();
-    Frame();
-    EXPECT_LT(FingerDistance(), previous);
-    Frame();
+    // The first frame puts the fingers down at 300. Each of the three moving frames then takes
+    // (300 - 60) / 3 = 80 off the distance, giving 220, 140 and 60.
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began", "1:Began"}));
+    EXPECT_NEAR(FingerDistance(), 300.0f, 1e-3f);
+
+    for (int step = 1; step <= 3; ++step) {
+        Frame();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(TouchPhases(), (Strings{"0:Moved", "1:Moved"}));
+        EXPECT_NEAR(FingerDistance(), 300.0f - 80.0f * step, 1e-3f);
+        // Both fingers move toward the centre, each by half of what the distance loses.
+        EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 40, 0);
+        EXPECT_VEC2_NEAR(Input::GetTouch(1).deltaPosition, -40, 0);
+    }
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Ended", "1:Ended"}));
     EXPECT_NEAR(FingerDistance(), 60.0f, 1e-3f);
 }
 
@@ -104,13 +114,18 @@
     EXPECT_EQ(InputSimulator::pendingFrames(), 5);
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Began"}));
-    Frame();
     // A step is (70 - 10) / 3 = 20 by (40 - 10) / 3 = 10, which takes the finger from (10, 10) to
-    // (30, 20). Two more steps reach (70, 40).
-    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 30, 20);
-    EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 20, 10);
-    Frame(2);
-    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 70, 40);
+    // (30, 20), then (50, 30) and (70, 40).
+    Vector2 travelled;
+    for (int step = 1; step <= 3; ++step) {
+        Frame();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(TouchPhases(), (Strings{"0:Moved"}));
+        EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 10 + 20 * step, 10 + 10 * step);
+        EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 20, 10);
+        travelled += Input::GetTouch(0).deltaPosition;
+    }
+    EXPECT_VEC2_NEAR(travelled, 60, 30);
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
     // The lift adds no movement of its own, so code that sums the deltas gets exactly the length
@@ -133,6 +148,16 @@
     // The tap's touch was gone by now, so the drag gets finger id 0 again.
     EXPECT_EQ(TouchPhases(), (Strings{"0:Began"}));
     EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 100, 100);
+    // The drag then runs to its end: its single move covers the whole 100 px and the lift follows.
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Moved"}));
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 200, 100);
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 100, 0);
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
+    EXPECT_FALSE(InputSimulator::busy());
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Zero and negative counts are both refused with an exception before anything is queued, so a
@@ -212,9 +237,12 @@
     Frame();
     // The tap cannot take id 0 while the old touch is still reported as ended.
     EXPECT_EQ(TouchPhases(), (Strings{"0:Ended", "1:Began"}));
-    // The first of these frames ends the tap on id 1 and the second has no touches at all. The
-    // lowest id is then free, so the next tap gets 0 and not 2.
-    Frame(2);
+    // The old touch is gone now, but the tap keeps the id it began with.
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"1:Ended"}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With no touches left the lowest id is free, so the next tap gets 0 and not 2.
     InputSimulator::Tap(Vector2(300, 300));
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Began"}));
@@ -237,10 +265,18 @@
     // and place to count as the same series.
     InputSimulator::Tap(Vector2(103, 101));
     Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began"}));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
-    // These frames show the end of the first tap and the beginning of the second, whose count is
-    // already 2 when it begins.
-    Frame(2);
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Ended"}));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    // The count of the second tap is already 2 when it begins, and it stays 2 for the lift.
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began"}));
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 103, 101);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Ended"}));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
     Frame(60);  // a second later, far away: a fresh tap
     // Both the pause and the distance differ here, so this check does not tell which of the two
@@ -269,6 +305,22 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+
+    // The second finger stays hidden while both move and lift. The distance grows by 50 a frame,
+    // so finger 0 goes 25 px to the left each time.
+    for (int step = 1; step <= 2; ++step) {
+        Frame();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Moved");
+        EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 350 - 25 * step, 300);
+    }
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Ended");
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, NothingHappensUntilTheInputPhase) {
